In AddressSanitizer builds, the test plug-in binaries must stay loaded for the whole run. Today that relies on a macro that some Clang versions do not define, and on an x86-64 path inside the bundle. Make it work with Clang too, and on 64-bit ARM Linux.

keepTestPluginBinariesLoaded opens both bundles' binaries with RTLD_NODELETE, because the leak checker at exit crashes on the thread-local storage of a library that was loaded and unloaded again. The whole body sits behind `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under AddressSanitizer, but many Clang versions report the sanitizer through `__has_feature(address_sanitizer)` instead. With those, the function compiles to nothing, and the protection is missing without any message. The second limit is the fixed folder `Contents/x86_64-linux`, since a VST3 bundle built for 64-bit ARM Linux keeps its binary in `Contents/aarch64-linux`.

I derive one macro from both ways of detecting the sanitizer and let the function test only that. The `__has_feature` call needs its own nested `#if`, because a preprocessor without that operator may reject the expression even when it stands behind a `defined` check on the same line. For the folder I use the compiler's `__aarch64__` rather than asking the running system for its machine name. The binary has to match the architecture the test program is compiled for, and the kernel's can differ from it. Any other target keeps the x86-64 folder.

Take a Clang AddressSanitizer build on x86-64 where `__SANITIZE_ADDRESS__` is undefined. At present no `dlopen` call is compiled in; afterwards TestGain.so and TestSynth.so are opened from `Contents/x86_64-linux`. In a GCC AddressSanitizer build on 64-bit ARM, the present path for TestGain.vst3 is `Contents/x86_64-linux/TestGain.so`. An ARM bundle probably has no such file, so `dlopen` returns null and the test fails with "cannot load". Afterwards the path is `Contents/aarch64-linux/TestGain.so`.

Builds without AddressSanitizer still get an empty body, and GCC on x86-64 opens the same files as before. A Clang version that defines the GCC macro as well takes the first branch, so nothing is defined twice. I see no need for a new test case: a wrong folder already surfaces through ADD_FAILURE. What remains to be checked is a full run of the plug-in tests under Clang's AddressSanitizer, including a clean exit.

@@ -19,6 +19,16 @@
 #include <dlfcn.h>
 #include <link.h>
 
+// GCC defines __SANITIZE_ADDRESS__ in an AddressSanitizer build; many Clang versions tell it only
+// through __has_feature, which needs an #if of its own where the operator may not exist.
+#if defined(__SANITIZE_ADDRESS__)
+#define TOVANEL_TESTS_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOVANEL_TESTS_WITH_ASAN 1
+#endif
+#endif
+
 namespace tovanel::testsupport
 {
 juce::File testGainBundle()
@@ -33,11 +43,16 @@
 
 void keepTestPluginBinariesLoaded()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TOVANEL_TESTS_WITH_ASAN)
+#if defined(__aarch64__)
+    const juce::String binaryFolder = "Contents/aarch64-linux";
+#else
+    const juce::String binaryFolder = "Contents/x86_64-linux";
+#endif
     for (const juce::File& bundle : {testGainBundle(), testSynthBundle()})
     {
-        // For a bundle named TestGain.vst3 this gives Contents/x86_64-linux/TestGain.so inside it.
-        const juce::File binary = bundle.getChildFile("Contents/x86_64-linux")
+        // On x86-64 a bundle named TestGain.vst3 gives Contents/x86_64-linux/TestGain.so inside it.
+        const juce::File binary = bundle.getChildFile(binaryFolder)
                                       .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
         // Never closed: RTLD_NODELETE keeps it mapped through every later unload by the host.
         if (dlopen(binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NODELETE) == nullptr)
